The view model can hold an undo step open while, say, a panel is up over an empty placeholder, and its tests do not cover that promise. Please cover it: a held step should survive a long pause and a change to another field, keep autosave waiting, and run out normally once let go. Moving to another slide should still end it. Otherwise an undo could land on a half-made state unnoticed.

The view model offers `holdStep()`, whose contract has two halves: while any copy of the returned hold lives, the edit under way stays one undo step, and the document's autosave writes nothing. Normally a burst runs out after the 500ms `debounceInterval`, or when a write changes a different field. The selection test already shows a move ending a burst, but there the burst is an ordinary one. Nothing next to it says whether a hold survives such a move.

I want two checks, because the contract has two sides. A test of its own, next to the other burst tests, covers what a hold protects against. The end of the selection test covers what a hold does not protect against, since `endBurst` is documented to end a held burst too, and its holds then hold nothing, even in a later burst. I call `holdStep()` on the model instead of `holdBurst()` on the undo manager. Only the model's method also holds back the autosave, and the fixture's document lets me check that with `isAutosaveHeld()`.

Take the pause first. The test types "One", takes the hold, advances the clock by 5s, types "Two" and then switches `usesAltScheme` on. Without a hold, the pause would end the burst, so "Two" would record a second state, and the switch of scheme would record a third because it changes another field. With the hold, the undo stack must still have one entry, the deck from before "One". After the hold is reset and another second has passed, typing "Three" must bring the stack to two entries. The first undo then gives "Two" with the alternative scheme still on, and the second gives content equal to `start`. The intermediate "One" is never restored.

For the move, the selection test currently finishes with two entries, the start and the state with "Quick", while "Again" is on screen. Typing "Held" on the last slide records the "Again" state as the third entry. With a hold taken, `selectPreviousSlide()` must still succeed and leave no burst under way. Typing "After" on the previous slide then records a fourth entry. The old hold is still alive at that point, so advancing by 1s and finding no burst shows that it does not carry over to the new one.

There is one point I deliberately leave loose. The header says that a released burst runs out as any other does, which probably means a fresh wait from the release, but I should not pin the state at the instant of release. Advancing by 1s before checking `isInBurst()` is well past the interval either way. The autosave flag is different: it is a count of living holds, so I expect it to drop as soon as the last copy goes. No production code has to change, and the checks already in the selection test keep their order and values because the new steps come after them.

@@ -581,6 +581,34 @@
     }
 }
 
+// A step is held while something is still being made, such as a placeholder waiting for a panel:
+// neither a long pause nor a change of another field ends it, and the autosave waits with it.
+TEST_F(ViewModelTest, AHeldStepLastsUntilItIsLetGo)
+{
+    typeIntoSelected(QStringLiteral("One"));
+    auto hold = model->holdStep();
+    EXPECT_TRUE(document->isAutosaveHeld());
+    clock.advance(5s);
+    typeIntoSelected(QStringLiteral("Two"));
+    Slide slide = model->selectedSlide();
+    slide.usesAltScheme = true;
+    model->selectedSlideBinding().set(slide);
+    ASSERT_EQ(model->undoManager().undoStack().size(), 1) << "one step while held";
+
+    // Once let go, the burst runs out like any other, and the next edit is a step of its own.
+    hold.reset();
+    EXPECT_FALSE(document->isAutosaveHeld());
+    clock.advance(1s);
+    EXPECT_FALSE(model->undoManager().isInBurst());
+    typeIntoSelected(QStringLiteral("Three"));
+    model->undo();
+    EXPECT_EQ(selectedText(), QStringLiteral("Two"));
+    EXPECT_TRUE(model->selectedSlide().usesAltScheme);
+    model->undo();
+    EXPECT_TRUE(sameStoredContent(model->presentation(), start));
+    EXPECT_FALSE(model->canUndo());
+}
+
 TEST_F(ViewModelTest, ABurstInterruptedByAnotherEditStillEndsInItsOwnStep)
 {
     typeIntoSelected(QStringLiteral("T"));
@@ -805,6 +833,16 @@
     ASSERT_EQ(model->undoManager().undoStack().size(), 2);
     EXPECT_TRUE(sameStoredContent(model->undoManager().undoStack().first(), start));
     EXPECT_EQ(textOf(model->undoManager().undoStack().last().arc.sections[0].blocks[0].slides[1]), QStringLiteral("Quick"));
+
+    // Moving on ends a held burst too, and the hold, though still alive, keeps no later one going.
+    typeIntoSelected(QStringLiteral("Held"));
+    const auto hold = model->holdStep();
+    EXPECT_TRUE(model->selectPreviousSlide());
+    EXPECT_FALSE(model->undoManager().isInBurst());
+    typeIntoSelected(QStringLiteral("After"));
+    EXPECT_EQ(model->undoManager().undoStack().size(), 4);
+    clock.advance(1s);
+    EXPECT_FALSE(model->undoManager().isInBurst());
 }
 
 TEST_F(ViewModelTest, FieldsAnnounceOnlyRealChangesButPresentationEveryAssignment)
